Messages are compared by their printed text, but some printers drop fields that a record actually holds. A known or unrecognised method with a method text, a 100-continue expectation with an extension record, a chunked transfer-coding with an extension token, and a TE "trailers" item with a token, parameters or accept-params all print as if those fields were absent. Two records that differ there therefore look equal. Show these fields whenever they are set. Records that leave them unset must print exactly as they do today, and so must extension kinds.

The public header says that the tests and the fuzz targets use these printers so that two decodes compare by their printed text. That only works if a field that is set leaves a mark in the output. In four printers the kind of the record decides which fields are looked at, and a field that does not belong to the kind is skipped silently.

PrintMethod prints the table name or the number and reads pstrMethodType only for HTTP_METHOD_EXTENSION. PrintExpect writes "100-continue" and never looks at pstExpectExt in that branch. PrintTransferEncoding writes "chunked" without testing pstrExtEncodingAttr, although it already prints parameters for both kinds. PrintTE goes furthest: after "trailers" it runs continue, so the token, the parameters and the accept-params are all passed over.

The record headers say that the method text is NULL for known methods, that the extension record is NULL for 100-continue and that the token is NULL for chunked. For TE they say that only an extension uses the fields after the type. A correct record therefore has nothing extra to show. A wrong record is exactly what a comparison should reveal, for example when a decoder stores a token next to chunked, and today that mistake is invisible.

Take a transfer-coding of type HTTP_TRANS_CODING_CHUNKED whose pstrExtEncodingAttr is "gzip" and which has no parameters. The present lines print chunked, the same as for a correct record. With the new lines it prints chunked with text "gzip", while a NULL token still gives plain chunked. In the same way, a method of kind HTTP_METHOD_GET with the text "PUT" prints GET today and will print GET with text "PUT".

Three of the four places need the same step: print nothing for NULL, otherwise print a short lead and the quoted string. I put that into one small helper, PrintExtraText, among the building blocks, so the wording cannot drift between the printers. Calling PrintQuoted directly would not do, because it writes (none) for NULL and would change the output of every correct record. The helper tests the pointer and not the length, so a string that is present but empty shows as with text "", which is also a difference worth seeing.

Expect needs its own handling because its extra field is a whole record with a name, a value and parameters. For 100-continue I stop after the keyword when pstExpectExt is NULL. Otherwise I write " with " and fall through to the code that prints an extension, so the extra record takes the form an ordinary extension has. An extension expectation without a record must still read extension (none), and it does, because the word and the (none) are now written one after the other. For TE I replace the continue with an else branch, and both kinds then reach PrintParams and PrintAcceptParam. With a count of 0 and a NULL pstAcptParam those two should add nothing, so a plain trailers item keeps its text.

In PrintMethod the extension branch returns early, and the table name and the numeric form share the call that follows. An unrecognised kind such as 11 with a text set therefore shows both the number and the text, where today it shows only method 11. The bound against HTTP_METHOD_PATCH stays as it is, so the table is indexed for the same values as before. The one assumption I rely on is that the decoder really leaves these fields unset for the kinds that do not use them. The headers state it, but it still has to be checked against the existing expectations, above all for TE, where the header wording is less direct.

A test should build the records by hand, since a correct decode should not produce them. It should pin down each of the four kinds with its extra field set and with it unset, and the TE case should set the token, one parameter and a q value together. It should also cover the extension expectation without a record, because that path is rearranged while its text has to stay the same.

@@ -90,6 +90,15 @@
 
 /* ---- building blocks of values ---- */
 
+/* The text of a kind that is complete without one, such as chunked. It is normally NULL, and then
+   nothing is printed. One that is set all the same is shown, so that two records which differ
+   only there do not print alike. */
+static void PrintExtraText(const HttpSmString *pstStr) {
+    if (pstStr == NULL) return;
+    fputs(" with text ", Out());
+    PrintQuoted(pstStr);
+}
+
 static void PrintValue(const HttpValue *pstValue) {
     /* The record itself must exist; callers holding an optional HttpValue test the pointer first.
        The string inside it may be NULL and then prints as (none). */
@@ -460,14 +469,19 @@
     for (i = 0; i < p->ulNoOfExpect && p->ppstExpect != NULL; i++) {
         const HttpExpectation *e = p->ppstExpect[i];
         Item();
-        /* The extension record is looked at only for other kinds, and it is checked for NULL
-           before its members are reached, because PrintNameValue and PrintParams take parts of it. */
+        /* 100-continue is complete without an extension record. If it holds one all the same, the
+           record is shown behind it in the form an extension has. */
         if (e->enExpectType == HTTP_EXPECT_100_CONTINUE) {
             fputs("100-continue", Out());
-        } else if (e->pstExpectExt == NULL) {
-            fputs("extension (none)", Out());
+            if (e->pstExpectExt == NULL) continue;
+            fputs(" with ", Out());
+        }
+        fputs("extension ", Out());
+        /* The record is checked for NULL before its members are reached, because PrintNameValue
+           and PrintParams take parts of it. */
+        if (e->pstExpectExt == NULL) {
+            fputs("(none)", Out());
         } else {
-            fputs("extension ", Out());
             PrintNameValue(&e->pstExpectExt->stNameValue);
             PrintParams(e->pstExpectExt->ulNoOfParameter, e->pstExpectExt->ppstParameter);
         }
@@ -614,6 +628,7 @@
         Item();
         if (c->enTransCodingType == HTTP_TRANS_CODING_CHUNKED) {
             fputs("chunked", Out());
+            PrintExtraText(c->pstrExtEncodingAttr);
         } else {
             fputs("extension ", Out());
             PrintQuoted(c->pstrExtEncodingAttr);
@@ -859,13 +874,14 @@
     for (i = 0; i < p->ulNoOfTCodings && p->ppstTCoding != NULL; i++) {
         const HttpTCoding *c = p->ppstTCoding[i];
         Item();
-        /* Trailers is a bare keyword, so parameters and the q value are looked at only for the
-           other codings. */
+        /* Trailers is a bare keyword, so its other fields are normally unset and print nothing.
+           Any that are set are shown as for the other codings. */
         if (c->enTCodingType == HTTP_TCODING_TRAILERS) {
             fputs("trailers", Out());
-            continue;
-        }
-        PrintQuoted(c->pstrTransferExtTkn);
+            PrintExtraText(c->pstrTransferExtTkn);
+        } else {
+            PrintQuoted(c->pstrTransferExtTkn);
+        }
         PrintParams(c->ulNoOfParameter, c->ppstParameter);
         PrintAcceptParam(c->pstAcptParam);
     }
@@ -1008,11 +1024,14 @@
     if (pstMethod->enMethodType == HTTP_METHOD_EXTENSION) {
         fputs("extension ", Out());
         PrintQuoted(pstMethod->pstrMethodType);
-    } else if (pstMethod->enMethodType <= HTTP_METHOD_PATCH) {
+        return;
+    }
+    if (pstMethod->enMethodType <= HTTP_METHOD_PATCH)
         fputs(kNames[pstMethod->enMethodType], Out());
-    } else {
+    else
         fprintf(Out(), "method %" PRIu32, pstMethod->enMethodType);
-    }
+    /* Only an extension needs a text; one held by any other kind is shown too. */
+    PrintExtraText(pstMethod->pstrMethodType);
 }
 
 void PrintStartLine(const HttpMsg *pstMsg) {
